The service command tests exercise only one way for loading to go wrong: a failing kickstart. Cover enable and bootstrap failing too. For each of the three steps, check the reported status and command, that later steps do not run, and that a repeated bootstrap completes once the step works again.

Owner conflicts are tested only against a written plist. Also cover a Homebrew agent that launchd still holds with no plist on disk, refused in plain and JSON form and replaced on intentional migration.

Finally, check the plist path and commands in the JSON install plan, since callers act on them.

The stand-in launchctl can be told to fail in exactly one place. Its kickstart branch looks for a fail-kickstart file and exits 5 when that file exists, while its bootstrap branch has no such check and enable has no branch at all. A regression that ignored a failed enable and carried on to bootstrap would therefore go unnoticed here. I want the fixture to let a test choose which step fails, and then use that for the three steps that load an agent.

The smallest extension would be to copy the kickstart check into new branches for enable and bootstrap. That repeats the same condition three times with the same fixed status. A single check ahead of the case statement, keyed on the first argument, does the job once. The script builds the name fail-$1 and, if that file exists, exits with the number stored in it. The kickstart branch then has nothing left to do and can go.

The position of that check matters. It has to come after the echo line, so that a failing call still appears in the log, and before the case statement, so that a failing bootstrap does not write the loaded marker. If the marker were written anyway, print would report an agent that launchd had supposedly refused, and the following run would take the wrong path.

Take the call enable gui/501/local.krelo.service with a fail-enable file present. Under the present script the call matches no branch and reaches exit 0, so the file has no effect. With the number 3 stored in the file, the new script logs the call and exits 3. The command should then print "Error: command failed with status exit status: 3: launchctl enable gui/501/local.krelo.service" and return 1. That text has the same shape as the kickstart message that the load sequence test already expects with status 5.

Storing the status in the file also makes the message check sharper. With one fixed number, a message that always said 5 would pass. I give the three rows the statuses 3, 37 and 64, so each expected message can only come from the status that its own step returned. The existing kickstart failure keeps status 5 through the same helper, and its expected text does not change.

Each row also compares the whole call log with the steps up to and including the failing one. For enable that means the two print calls and the enable call. For bootstrap it is those three plus the bootstrap call, and for kickstart it is the full sequence. An exact comparison is better than a search for the failing command, because it also shows that nothing ran afterwards.

What happens next matters as much to someone using the command, because the natural reaction to a failed load is to run it again. After a failed enable or bootstrap no agent is loaded, so the second run should go straight from the print calls to enable. After a failed kickstart the bootstrap has already succeeded, so the agent is loaded and the second run has to start with bootout. The row records which of the two states it leaves, and the test checks that against the marker before it repeats the run.

I leave a failing bootout out of the table. Unloading an old job differs from loading a new one, and the command may well tolerate a failure there. The present checks do not settle that question, so an expectation about it would be a guess.

State that stays on disk is the main trap in a table like this. The log, the marker and the plist all survive from one row to the next, and so does the file that makes a step fail. Each row therefore clears the first three before it starts and lifts its own failure before the repeated run. Without that, the second row would find an agent already loaded by the first, and its log would contain an unexpected bootout.

The second gap concerns ownership. The owner conflict test begins by writing a Homebrew plist, so the existing owner is found on disk. The owner state in the service code also has a loaded program and a loaded owner, and the write guard takes a launchctl print function. A Homebrew agent can therefore still be held by launchd after its plist has been deleted, and an app bundle must not silently take it over. The stand-in prints whatever program its marker names, so writing that marker directly reproduces the situation without any plist.

For that case I check write-launch-agent and bootstrap, each in plain and JSON form. Plain form should return 1 with the refusal on stderr, and JSON form should return 2 with the refusal as its message on stdout. I match the part that names both owners and leave the advice after it alone. The log must show that launchctl was asked about the target and that no load step followed, and the plist must still be absent. With migration requested, the same bootstrap should unload the old agent first and then write a plist that names the app-bundle program.

The JSON plan test looks only at the two ends of the output. It checks that the text begins with a plist_path key and that it ends with a closing array and object. A document with the plist path "/wrong" and an empty kickstart_command array at the end would satisfy both checks. A program that reads this plan would then act on a wrong path or run nothing, so the contents need checking as well.

I could compare the complete pretty-printed text, but that would tie the test to the layout of every array. The protocol library already provides from_json, and the install plan has a record codec, so the test can read the output back into a LaunchAgentInstallPlan. Each member is then compared with a value written out in the test: the plist path under the temporary home, and the argument vectors for bootstrap, enable and kickstart. Writing these out, rather than calling install_plan for the expected value, avoids comparing the planner with itself. The existing checks on both ends of the text stay, as do the checks that nothing is written and launchctl is not called.

Two comments need attention because of the fixture work. The one above the class says that print succeeds only once the stand-in has been bootstrapped, which stops being true when a test can write the marker itself. The opening comment lists what survives between runs and what the cases cover, so it should also mention steps set to fail, agents that are only loaded, and the contents of the plan. The program's own behaviour does not change; all of this stays inside the tests.

@@ -3,9 +3,11 @@
  * exit status, output text, written plist and logged launchctl calls. The fixture builds the
  * directory tree, and its run helper resets the output streams before handing the command to
  * run_service_command. The call log and the loaded marker stay on disk between runs within a test,
- * so the order of runs matters: an earlier one can leave an agent that a later one meets. The
- * cases cover the load sequence, owner conflicts, error layout, planning without side effects, and
- * programs that another account could replace.
+ * so the order of runs matters: an earlier one can leave an agent that a later one meets. A step
+ * set to fail also keeps failing until the test lets it pass. The cases cover the load sequence
+ * and the steps that stop it, owner conflicts with a written or a merely loaded agent, error
+ * layout, the contents of a plan and its lack of side effects, and programs that another account
+ * could replace.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -17,6 +19,7 @@
 
 #include "krelo-core/tool_paths.h"
 #include "krelo-service/lifecycle/service_commands.h"
+#include "protocol/codec.h"
 #include "service/lifecycle/install_owner_by_path.h"
 #include "support/scoped_env.h"
 
@@ -40,7 +43,9 @@
 }
 
 // A temporary HOME and a launchctl stand-in first on PATH that logs its
-// arguments; "print" succeeds only once the stand-in has been bootstrapped.
+// arguments; "print" succeeds only once the stand-in has been bootstrapped or
+// a test has called load_elsewhere. A step named to fail_step is logged, then
+// exits with the given status and does nothing else.
 // The tool table's absolute launchctl points nowhere: these commands run
 // "launchctl" by name.
 class ServiceCommandTest : public ::testing::Test {
@@ -54,10 +59,11 @@
         std::ofstream(script) << "#!/bin/sh\n"
                                "echo \"$*\" >> \"" << (root / "calls").string() << "\"\n"
                                "state=\"" << (root / "loaded").string() << "\"\n"
+                               "fail=\"" << (root / "fail-").string() << "$1\"\n"
+                               "[ -f \"$fail\" ] && exit \"$(cat \"$fail\")\"\n"
                                "case \"$1\" in\n"
                                "  print) [ -f \"$state\" ] || exit 113; echo \"program = $(cat \"$state\")\";;\n"
                                "  bootstrap) sed -n 's:.*<string>\\(.*krelo-service\\)</string>.*:\\1:p' \"$3\" | head -1 > \"$state\";;\n"
-                               "  kickstart) [ -f \"" << (root / "fail-kickstart").string() << "\" ] && exit 5;;\n"
                                "esac\n"
                                "exit 0\n";
         ::chmod(script.c_str(), 0755);
@@ -80,6 +86,12 @@
         return run_service_command({sub, exe, migrate, json}, env, out, err);
     }
     std::string calls() { return fs::exists(root / "calls") ? whole_file(root / "calls") : ""; }
+    // Makes the launchctl subcommand `step` exit with `status` until let_pass is called for it.
+    void fail_step(const std::string& step, int status) { std::ofstream(root / ("fail-" + step)) << status; }
+    void let_pass(const std::string& step) { fs::remove(root / ("fail-" + step)); }
+    // Makes "print" report a loaded agent that runs `program`, without any plist on disk.
+    void load_elsewhere(const std::string& program) { std::ofstream(root / "loaded") << program << "\n"; }
+    fs::path plist_path() const { return root / "home/Library/LaunchAgents/local.krelo.service.plist"; }
 
     fs::path root;
     // Optional because its value lies under root, which is not known until SetUp has made the
@@ -119,10 +131,87 @@
                            "\nbootstrap " + d + " " + plist + "\nkickstart -k " + target + "\n");
 
     // A failing step stops the sequence with its status and words.
-    std::ofstream(root / "fail-kickstart") << "";
+    fail_step("kickstart", 5);
     // launchctl's own status, 5, appears in the message only; the command itself returns 1.
     EXPECT_EQ(run(ServiceSubcommand::Bootstrap, exe), 1);
     EXPECT_EQ(err.str(), "Error: command failed with status exit status: 5: launchctl kickstart -k " + target + "\n");
+}
+
+// Whichever load step launchctl turns down, the command names that step and its status, runs
+// nothing after it, and can simply be repeated once the step works.
+TEST_F(ServiceCommandTest, AFailingStepEndsTheLoadAndALaterRunCompletesIt) {
+    const std::string d = user_launchctl_domain();
+    const std::string target = d + "/local.krelo.service";
+    const std::string exe = "/opt/homebrew/bin/krelo-service";
+    const std::string asked = "print " + target + "\nprint " + target + "\n";
+    const std::string enable = "enable " + target;
+    const std::string bootstrap = "bootstrap " + d + " " + plist_path().string();
+    const std::string kickstart = "kickstart -k " + target;
+    const std::string whole_load = enable + "\n" + bootstrap + "\n" + kickstart + "\n";
+
+    struct Row {
+        std::string step;
+        int status;
+        std::string command;  // the failing call without "launchctl"
+        std::string reached;  // the load steps logged, the failing one last
+        bool loaded;          // whether the agent is loaded after the failure
+    };
+    // The statuses differ so that each message can only come from its own step.
+    const Row rows[] = {
+        {"enable", 3, enable, enable + "\n", false},
+        {"bootstrap", 37, bootstrap, enable + "\n" + bootstrap + "\n", false},
+        {"kickstart", 64, kickstart, whole_load, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        // Every row starts with nothing written, loaded or logged.
+        fs::remove(root / "calls");
+        fs::remove(root / "loaded");
+        fs::remove(plist_path());
+
+        fail_step(row.step, row.status);
+        EXPECT_EQ(run(ServiceSubcommand::Bootstrap, exe), 1);
+        EXPECT_EQ(err.str(), "Error: command failed with status exit status: " + std::to_string(row.status) +
+                                 ": launchctl " + row.command + "\n");
+        EXPECT_EQ(calls(), asked + row.reached);
+        EXPECT_EQ(fs::exists(root / "loaded"), row.loaded);
+
+        // Only an agent that did get loaded has to be unloaded by the repeated run.
+        let_pass(row.step);
+        fs::remove(root / "calls");
+        EXPECT_EQ(run(ServiceSubcommand::Bootstrap, exe), 0) << err.str();
+        EXPECT_EQ(calls(), asked + (row.loaded ? "bootout " + target + "\n" : "") + whole_load);
+    }
+}
+
+// launchd keeps a loaded agent when its plist is deleted, so the owner has to be found there too.
+TEST_F(ServiceCommandTest, ALoadedAgentWithoutAPlistStillHasAnOwner) {
+    const std::string target = user_launchctl_domain() + "/local.krelo.service";
+    const std::string app = "/Applications/Krelo.app/Contents/MacOS/krelo-service";
+    const std::string conflict =
+        "refusing to replace local.krelo.service: existing owner is Homebrew, requested owner is app-bundle.";
+    load_elsewhere("/opt/homebrew/bin/krelo-service");
+
+    for (auto sub : {ServiceSubcommand::WriteLaunchAgent, ServiceSubcommand::Bootstrap}) {
+        SCOPED_TRACE(sub == ServiceSubcommand::Bootstrap ? "bootstrap" : "write-launch-agent");
+        EXPECT_EQ(run(sub, app), 1);
+        EXPECT_THAT(err.str(), HasSubstr("Error: " + conflict));
+        EXPECT_EQ(run(sub, app, false, true), 2);
+        EXPECT_THAT(out.str(), HasSubstr("\"message\": \"" + conflict));
+        EXPECT_EQ(err.str(), "");
+    }
+    // launchctl was asked about the agent, and the refusals left everything as it was.
+    EXPECT_THAT(calls(), HasSubstr("print " + target));
+    for (const char* step : {"bootout", "enable", "bootstrap", "kickstart"}) {
+        EXPECT_THAT(calls(), Not(HasSubstr(step)));
+    }
+    EXPECT_FALSE(fs::exists(plist_path()));
+
+    // An intentional switch unloads the other owner's agent before it loads the new one.
+    fs::remove(root / "calls");
+    ASSERT_EQ(run(ServiceSubcommand::Bootstrap, app, true), 0) << err.str();
+    EXPECT_THAT(calls(), HasSubstr("bootout " + target + "\nenable " + target + "\nbootstrap "));
+    EXPECT_THAT(whole_file(plist_path()), HasSubstr("<string>" + app + "</string>"));
 }
 
 TEST_F(ServiceCommandTest, OwnerConflictAndMissingHomeInBothForms) {
@@ -194,6 +283,17 @@
     ASSERT_EQ(run(ServiceSubcommand::InstallPlan, "/x/krelo-service", false, true), 0);
     EXPECT_TRUE(out.str().starts_with("{\n  \"plist_path\": \""));
     EXPECT_TRUE(out.str().ends_with("]\n}\n"));
+    // Read back as a caller would: the path and the three commands, each as an argument vector.
+    const auto plan = krelo::protocol::from_json<LaunchAgentInstallPlan>(out.str());
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+    const std::string d = user_launchctl_domain();
+    const std::string target = d + "/local.krelo.service";
+    const std::string plist = plist_path().string();
+    using Command = std::vector<std::string>;
+    EXPECT_EQ(plan->plist_path, plist);
+    EXPECT_EQ(plan->bootstrap_command, (Command{"launchctl", "bootstrap", d, plist}));
+    EXPECT_EQ(plan->enable_command, (Command{"launchctl", "enable", target}));
+    EXPECT_EQ(plan->kickstart_command, (Command{"launchctl", "kickstart", "-k", target}));
     // Neither the plist directory nor the log and socket directories may appear, as they would all
     // lie under Library.
     EXPECT_FALSE(fs::exists(root / "home/Library"));
